Draw the Spark and Diamond agent glyphs with less detail at small sizes. Today both keep the same detail however small the tile is. Spark's eight thin spokes sit so close together that they blur, and Diamond's centre dot crowds the hole around it, which makes small tiles hard to recognise. The app's own mark already drops two of its bars when it is small.

When the glyph is under 14 points, Spark should have six slightly wider spokes and Diamond should have an empty hole. From 14 points up, both should look as they do now.

The glyph code scales every shape by the unit `u`, so a small tile gets the large drawing shrunk. For Spark that means eight spokes, each 1.8 units wide, whatever `side` is. For Diamond it means a dot of radius 1.4 units inside the inner diamond, again at any size. The app's own mark treats size differently: `kThreeBarsFrom` gives it one bar below a 32 pt glyph and three from there up. The agent shapes have no such step, and these two carry the finest detail in the places I am looking at.

The header describes the product's glyph on a 24 x 24 unit grid and says the agents' marks use the brand mark's geometry, so I take `u` as `side / 24`. With the glyph at 72 % of the tile, a 15 pt tile holds a 10.8 pt glyph and `u` is 0.45 pt. Each spoke is then 0.81 pt wide. The centres of the inner round ends lie 3.5 units from the middle, so neighbouring ends 45 degrees apart leave a gap of about 0.88 units, or 0.40 pt. At a pixel ratio of 1 that is less than half a pixel, and antialiasing turns it into a grey smear. Diamond's dot is 1.26 pt across with about 0.77 pt between it and the nearest edge of the hole.

Thinner spokes would widen the gaps but make the strokes fainter, which trades one blur for another. Fewer spokes buy room for both. Six spokes of 2.2 units put the centres of the inner ends 3.7 units out and 60 degrees apart, so the gap is 1.5 units. At the same 10.8 pt glyph the spokes are 0.99 pt wide and the gap is about 0.68 pt. The outer tip stays at 7 units and the inner end at 2.6, so the open centre keeps its reach. For Diamond, leaving out the dot is enough: the point at the centre then lies inside two outlines, and the even-odd rule leaves it empty.

I put the cut-off at 14 pt of glyph side and include 14 itself in the detailed drawing, as `kThreeBarsFrom` does with 32. At 14 pt the gap between the eight spokes is about half a point, which seems the least that still separates them. In tile sizes, 19 pt gives 13.68 and is simplified, while 20 pt gives 14.4 and is not. At 14.4 the new code still makes eight spokes of 1.08 pt and still draws a dot 1.68 pt across, exactly as the present code does.

I compare points and not device pixels. A dense screen could resolve the finer drawing at 15 pt, but the glyph function receives only a side, and the bar rule already works in points. Using pixels would also let the same tile change shape when a window moves between screens. One rule for both marks is easier to predict.

The rotation step has to follow the spoke count, since 45 degrees is only right for eight. Deriving it as `360.0 / spokes` yields 45 for eight and 60 for six. The width feeds both the rectangle and the corner radius, so the ends stay fully round in either form. Six spokes have none pointing straight sideways, so the small spark reaches about 6.2 units to each side against 7 up and down. It is slightly narrower, but still symmetrical about the centre.

The header says marks are rendered once per agent, appearance, size and pixel ratio. A simplified tile and a detailed one differ in size, so they should not share a cached image, and the callers in the agent mark widget and the sidebar rail need no change. Their small tiles will look different where the glyph falls under the cut-off, which is the purpose.

A test can pin this down through `AgentMarks::glyph` at 14 and at 13.9. For Diamond, the path contains the centre point at 14 and not at 13.9. For Spark, a point 5 units to the right of the centre lies in a spoke at 14 and in none at 13.9, while a point 5 units above the centre is inside at both. How well the small shapes read at a ratio of 1 still has to be checked by eye.

@@ -4,7 +4,9 @@
  * square that fits the caller's rectangle. The app's mark is painted afresh on each call, while an
  * agent's tile is looked up by its raw string in a fixed table and kept in a pixmap cache. A
  * string missing from that table is drawn as a letter, uncached. Agent tiles borrow the corner
- * radius and glyph scale of the app's mark, so changing those reshapes both.
+ * radius and glyph scale of the app's mark, so changing those reshapes both. Small marks carry
+ * less detail: the app's mark keeps one bar of three, and the spark and diamond of the agents have
+ * a simpler form.
  */
 #include "design/Marks.h"
 
@@ -27,6 +29,11 @@
 // Compared with the glyph's side, not the whole mark's: a 44 pt mark holds a 31.68 pt glyph and
 // gets one bar, a 45 pt mark holds 32.4 pt and gets three.
 constexpr qreal kThreeBarsFrom = 32.0;
+// Also compared with the glyph's side: a 19 pt tile holds a 13.68 pt glyph and gets the simple
+// spark or diamond, a 20 pt tile holds 14.4 pt and gets the detailed one. At 14 pt the narrowest
+// gap between two of the spark's eight spokes is about half a point; much less and they blur
+// into each other.
+constexpr qreal kFullDetailFrom = 14.0;
 }  // namespace
 
 // Each bar is centred on x = 12, as in 9.1875 + 5.625 / 2, so a new width needs a new x. The outer
@@ -134,19 +141,25 @@
     path.setFillRule(Qt::OddEvenFill);
     switch (shape) {
         case Shape::Spark: {
-            // Eight rounded spokes around an open centre.
-            for (int i = 0; i < 8; ++i) {
+            // Rounded spokes around an open centre: eight, or six wider ones on a small glyph. The
+            // narrowest gap between neighbours, at their inner ends, grows from about 0.88 units
+            // to 1.5 with the six.
+            const bool detailed = side >= kFullDetailFrom;
+            const int spokes = detailed ? 8 : 6;
+            const qreal width = detailed ? 1.8 : 2.2;
+            const qreal half = width / 2;
+            for (int i = 0; i < spokes; ++i) {
                 QPainterPath spoke;
                 // The spoke points up from the origin, covering distances 2.6 to 7 units from it;
                 // the corner radius is half the width, so its ends are fully round.
-                spoke.addRoundedRect(QRectF(-0.9 * u, -7.0 * u, 1.8 * u, 4.4 * u), 0.9 * u,
-                                     0.9 * u);
+                spoke.addRoundedRect(QRectF(-half * u, -7.0 * u, width * u, 4.4 * u), half * u,
+                                     half * u);
                 QTransform t;
                 // QTransform applies the last call first: the spoke turns about the origin and
                 // then moves to the centre. Swapping the calls would swing the centre itself
                 // around.
                 t.translate(c.x(), c.y());
-                t.rotate(i * 45.0);
+                t.rotate(i * 360.0 / spokes);
                 path.addPath(t.map(spoke));
             }
             // With winding fill, spokes made wide enough to overlap would merge instead of cutting
@@ -192,8 +205,9 @@
             path.addPolygon(diamond(7.6 * u));
             path.addPolygon(diamond(4.4 * u));
             // The dot lies inside both diamonds, so it is the third outline there and even-odd
-            // fills it.
-            path.addEllipse(c, 1.4 * u, 1.4 * u);
+            // fills it. On a small glyph it would crowd the hole, which is then left empty.
+            if (side >= kFullDetailFrom)
+                path.addEllipse(c, 1.4 * u, 1.4 * u);
             break;
         }
         case Shape::Frame: {
